The update dialog tests have two gaps around when an offer appears. The no-newer-build test serves a manifest without a description, and a missing description also ends the check without a dialog, so the test could pass even if the build comparison were broken. It also tries only an equal build. In addition, no test forces the check through the second argument of `provjeraverzije`. Please make the no-newer-build test depend on the number alone, for an equal and an older build. Also cover the forced check: it offers those same builds, but stays silent when the manifest or the description is missing.

The test `noNewerBuildShowsNothing` registers one answer, a manifest carrying build 327, and expects that no dialog appears. Its comment gives the reason: 327 equals the dialog's own version. The expectation is right, but the setup does not isolate that reason.

An offer needs two files from the server, the manifest and then the description `opis.rtf`. `checkForUpdate` documents that every failure, an unreadable or undelivered description included, means no offer. This test never registers a description, and the loopback server probably answers an unregistered path with 404, because that is the default status of its `Answer` structure. A check that wrongly accepted 327 as newer would then go on to the description, fail there and still show nothing, and the test would stay green.

The second gap is the flag `ostavi`. `provjeraverzije` promises that it shows the dialog whatever the manifest's number, and that failures end the check silently. The call in `offerClosesWithoutAction` passes false, and so do the others in these tests. If the flag were ignored or inverted for an older build, these tests would hardly single it out.

The cause of both gaps lies partly in `serveOffer`. It writes a complete offer, manifest and description together, but its build number is the literal 328. A test that wants another number has to write its own manifest, and that is how the description gets forgotten. I therefore give `serveOffer` a second parameter, `build`, with 328 as its default. Calls with one argument keep the same manifest: for `/tarvenik/setup.sh` it begins with `328\r\n` before and after. Called with 326, it begins with `326\r\n`, while the address line and the description stay as they are.

I could instead register the description by hand in `noNewerBuildShowsNothing`. That closes the hole once, but the forced test needs the same pair of answers with the same numbers, so the manifest format would be spelled out in several places. The parameter keeps it in one place, and the comment in `serveOffer` only has to stop naming 328 as the fixed number.

`noNewerBuildShowsNothing` becomes data driven, with a row for 327 and a row for 326. The two rows catch different mistakes. A comparison that uses greater-or-equal offers 327 wrongly but still rejects 326, while a comparison that only asks whether the numbers differ rejects 327 and offers 326. With the description now served, either mistake leads to a visible dialog, which the watcher in that test records.

The forced test, `forcedCheckIgnoresBuild`, takes its rows from `noNewerBuildShowsNothing_data`. Sharing them is deliberate: the same two numbers must give no dialog without the flag and a dialog with it, so the difference can only come from the flag. For build 326 the ordinary check shows nothing, and the forced check must show the description text. A row added later to `noNewerBuildShowsNothing_data` automatically reaches the forced test.

Inside the forced dialog I read the text of `RichEdit1` and leave by the cancel button through the existing `leave` helper. Comparing the text proves more than a boolean would: it shows that the dialog came up and that it carries the fetched description. If the dialog never appears, the string stays empty and the comparison fails. I also check that the package was not requested, because forcing the offer must not start the download by itself, and that the dialog has freed itself after closing, as its class documents.

That text is the same one `offerClosesWithoutAction` already compares with, `Neu: Größere Protokolle` followed by a line break. I move it into a constant, `descriptionText`, beside the RTF it comes from, so that the two tests cannot drift apart when someone changes the description. The comment above the RTF names `offerClosesWithoutAction` as the test that compares it, so it has to mention the second one too.

Forcing has a limit that deserves its own test. The flag overrides the number but not a failure, since without a package address or a description there is nothing to offer. `failedCheckShowsNothing` first serves a complete offer with the default build 328, then answers 404 for either the manifest or the description. The number is newer and the check is forced, so the missing file is the one remaining reason for silence. This relies on a later `answer` for the same path replacing the earlier one, which is probably so because the answers are kept in a `QHash` by path.

In the failure test I also require that `boxes()` is empty. The base class fails a test on error boxes left unexamined, but a plain message box would probably slip through, and silence is exactly what is promised here. The dialog is held in a `std::unique_ptr`, since a dialog that is never shown does not free itself. If it does appear by mistake, the watcher rejects it, so the test fails on `shown` instead of blocking in the modal loop.

I leave out a server that accepts the request and never answers. `keepSilent` would make such a row easy, but each one would have to wait for the request time-out, and it exercises the time-out more than the decision whether to offer. Malformed manifest numbers stay out as well, because their handling still has to be checked in the manifest parser before a test can state an expectation. What these tests should pin down is compact: 327 and 326 are silent when unforced, both are offered when forced, and a missing file is silent even when forced.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// RTF body served as the release description; offerClosesWithoutAction compares the dialog's plain
-// text of it, so the escaped characters and the bold group must come through the conversion.
+// What the dialog shows of the description below, as plain text.
+const QString descriptionText = QStringLiteral("Neu: Größere Protokolle\n");
+
+// RTF body served as the release description; offerClosesWithoutAction and forcedCheckIgnoresBuild
+// compare the dialog's plain text of it with descriptionText, so the escaped characters and the
+// bold group must come through the conversion.
 const QByteArray description = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Tahoma;}}\\f0 {\\b Neu:} Gr\\'f6\\'dfere Protokolle\\par}";
 
 using testsupport::whenModal;
@@ -79,7 +83,12 @@
     void languageTexts_data();
     void languageTexts();
     void layout();
+    void noNewerBuildShowsNothing_data();
     void noNewerBuildShowsNothing();
+    void forcedCheckIgnoresBuild_data();
+    void forcedCheckIgnoresBuild();
+    void failedCheckShowsNothing_data();
+    void failedCheckShowsNothing();
     void offerClosesWithoutAction_data();
     void offerClosesWithoutAction();
     void downloadFailures_data();
@@ -91,7 +100,8 @@
 private:
     // A dialog at 1.3.0.327 pointed at the loopback server and a temporary program folder.
     TFrm_nadogradnje *makeDialog(char16_t lng = 103);
-    void serveOffer(const QByteArray &packagePath);
+    // Manifest and description of an offer; the default build is one above the dialog's 327.
+    void serveOffer(const QByteArray &packagePath, int build = 328);
 
     // Replaced in every setUp and dropped in tearDown, so answers registered by one test never
     // reach the next.
@@ -139,12 +149,13 @@
     return dialog;
 }
 
-void TestUpdateDialog::serveOffer(const QByteArray &packagePath)
-{
-    // Two CRLF lines: build 328, one above the dialog's 327, and the package address. The join
+void TestUpdateDialog::serveOffer(const QByteArray &packagePath, int build)
+{
+    // Two CRLF lines: the build number and the package address. The join
     // assumes baseUrl ends in a slash, since mid(1) drops the leading one: "/tarvenik/setup.sh"
     // becomes baseUrl + "tarvenik/setup.sh".
-    server->answer("/tarvenik/nadogradnja.html", 200, "328\r\n" + server->baseUrl().toUtf8() + packagePath.mid(1) + "\r\n");
+    server->answer("/tarvenik/nadogradnja.html", 200,
+                   QByteArray::number(build) + "\r\n" + server->baseUrl().toUtf8() + packagePath.mid(1) + "\r\n");
     server->answer("/tarvenik/opis.rtf", 200, description);
 }
 
@@ -203,10 +214,19 @@
     QVERIFY(dialog->Label1->geometry().right() < dialog->BitBtn1->x());
 }
 
+void TestUpdateDialog::noNewerBuildShowsNothing_data()
+{
+    // The dialog's own build is 327.
+    QTest::addColumn<int>("build");
+    QTest::newRow("same build") << 327;
+    QTest::newRow("older build") << 326;
+}
+
 void TestUpdateDialog::noNewerBuildShowsNothing()
 {
-    // Build 327 equals the dialog's own version, so no offer should appear.
-    server->answer("/tarvenik/nadogradnja.html", 200, "327\r\nhttp://h/setup.exe\r\n");
+    QFETCH(int, build);
+    // The description is served too, so only the build number can keep the offer away.
+    serveOffer("/tarvenik/setup.sh", build);
     QPointer<TFrm_nadogradnje> dialog = makeDialog();
     bool shown = false;
     // Any modal dialog is recorded and rejected, so an unexpected offer fails the check instead of
@@ -224,6 +244,57 @@
     delete dialog.data();
 }
 
+void TestUpdateDialog::forcedCheckIgnoresBuild_data()
+{
+    // The very builds that an ordinary check passes over.
+    noNewerBuildShowsNothing_data();
+}
+
+void TestUpdateDialog::forcedCheckIgnoresBuild()
+{
+    QFETCH(int, build);
+    serveOffer("/tarvenik/setup.sh", build);
+    QPointer<TFrm_nadogradnje> dialog = makeDialog();
+
+    // Stays empty when no dialog comes up.
+    QString shownText;
+    whenModal<TFrm_nadogradnje>([&shownText](TFrm_nadogradnje *modal) {
+        shownText = modal->RichEdit1->toPlainText();
+        leave(modal, QStringLiteral("button"));
+    });
+    dialog->provjeraverzije(QStringLiteral("tarvenik"), true);
+
+    QCOMPARE(shownText, descriptionText);
+    QVERIFY(!server->wasRequested("/tarvenik/setup.sh"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog); // freed once closed
+}
+
+void TestUpdateDialog::failedCheckShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("no manifest") << QByteArray("/tarvenik/nadogradnja.html");
+    QTest::newRow("no description") << QByteArray("/tarvenik/opis.rtf");
+}
+
+void TestUpdateDialog::failedCheckShowsNothing()
+{
+    QFETCH(QByteArray, missing);
+    // A newer build and a forced check, so only the missing file can keep the offer away.
+    serveOffer("/tarvenik/setup.sh");
+    server->answer(missing, 404, QByteArray());
+    std::unique_ptr<TFrm_nadogradnje> dialog(makeDialog());
+    bool shown = false;
+    whenModal<QDialog>([&shown](QDialog *modal) {
+        shown = true;
+        modal->reject();
+    });
+    dialog->provjeraverzije(QStringLiteral("tarvenik"), true);
+    QVERIFY(!shown);
+    // The failure is not reported either.
+    QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
+}
+
 void TestUpdateDialog::offerClosesWithoutAction_data()
 {
     addWaysToLeave();
@@ -248,7 +319,7 @@
     });
     dialog->provjeraverzije(QStringLiteral("tarvenik"), false);
 
-    QCOMPARE(shownText, QStringLiteral("Neu: Größere Protokolle\n"));
+    QCOMPARE(shownText, descriptionText);
     QCOMPARE(shownBar, 0);
     QVERIFY(!server->wasRequested("/tarvenik/setup.sh"));
     // The program file keeps its content.
